The update of a kept code table after a node's two children trade places builds on what the table already holds. An entry, depth or slot that is already wrong is carried along silently and may surface only later, as a wrong code word. For test builds, defining VOREK_CHECK_TABLE should have each such update compared with the tree, and a mismatch recorded as a model fault. Ordinary builds stay as they are.

table_children_exchanged updates the table relative to its old contents. When p lies at depth 7, it rewrites the two entries and the slots of l and r, but it writes nothing to table_depth there, so it relies on both depths already being 8. Higher up, shift_slots adds a delta to the slots that are there. Both ways are right only if the table was right before the call. If an earlier placing slipped, the mistake is moved along with everything else, and no fault marks the spot.

Two examples show this. Take p at depth 7 with first equal to 64, and suppose table_depth[64] wrongly holds 7. Today table_node[64] becomes l, table_node[65] becomes r, both slots are rewritten, and the 7 stays. With the check on, the walk from p reaches l at depth 8, the comparison with 7 fails, and the model has a fault. Now take p at depth 5 with first equal to 32 and half equal to 4, where l's slot should name entry 36 but names 37. Today the shift by 64 slot units, which is 4 entries, leaves it at 33. The check expects entry 32 at depth 6 and records a fault.

The check walks down from p for each value in p's range, taking the bits of the value in order until it meets a leaf or depth 8. On the way it compares the slot of each node it reaches, and at the end it compares table_node and table_depth. I prefer this to calling table_place on p and comparing the results, because table_place overwrites the very state I want to inspect and also adds to table_work. The coders weigh table_work when they decide whether to keep the table, so a checking build must not change it. I leave table_build alone, since it makes the table anew from the tree and carries nothing over.

The option has to be chosen at build time. For p at the root the check walks all 256 values, up to 8 steps each, which is far too much for a function that exists to be cheap. Without the macro, check_entries is an empty inline function, so the two call sites need no conditionals of their own. A failure goes through CHECK_THAT, so it is reported like the other internal checks, as VOREK_E_CHECK with the condition quoted. The walk ends at depth 8, so it does not confirm that deeper nodes hold kNoSlot.

The check assumes that the links below p and the table agree again by the time the call returns. The child-order pass calls this function separately for p, q and node, so it probably reports each exchange before making the next one, but that still has to be checked. A test built with the macro should corrupt one depth under a node at depth 7 and one slot higher up, exchange the children, and expect the fault each time. It should also run ordinary input and expect no fault and an unchanged table_work.

@@ -28,6 +28,31 @@
     shift_slots(m, links(n).left, delta);
     shift_slots(m, links(n).right, delta);
 }
+
+#ifdef VOREK_CHECK_TABLE
+// Test builds only: compares the table under p, which stands at `first`
+// and `depth`, with the tree.  Each value of p's entries is walked down
+// from p to its leaf or to depth 8; the slots of the nodes on the way and
+// the entry at the end must be those the walk gives.  It leaves table_work
+// alone, so that the coders' reviews come out as without it.
+void check_entries(CodeModel& m, const Node* p, unsigned first, unsigned depth) {
+    const unsigned end = first + (256u >> depth);
+    for (unsigned i = first; i < end; ++i) {
+        const Node* n = p;
+        unsigned d = depth;
+        while (d < kTableBits && is_internal(n)) {
+            n = child_of(n, (i >> (kTableBits - 1 - d)) & 1u);
+            ++d;
+            const uint16_t slot = table_slot_of(i & ~(255u >> d), d);
+            CHECK_THAT(m.fault, m.table_slot[node_index(m, n)] == slot, "table_slot[n] == slot");
+        }
+        CHECK_THAT(m.fault, m.table_node[i] == n, "table_node[i] == n");
+        CHECK_THAT(m.fault, m.table_depth[i] == d, "table_depth[i] == d");
+    }
+}
+#else
+inline void check_entries(CodeModel&, const Node*, unsigned, unsigned) {}
+#endif
 
 }  // namespace
 
@@ -69,6 +94,7 @@
         m.table_node[first + 1] = r;
         m.table_slot[node_index(m, l)] = table_slot_of(first, kTableBits);
         m.table_slot[node_index(m, r)] = table_slot_of(first + 1, kTableBits);
+        check_entries(m, p, first, depth);
         return;
     }
     // Higher up the two subtrees keep their shapes and depths, so their
@@ -82,6 +108,7 @@
     m.table_work += 2 * half;
     shift_slots(m, l, -static_cast<int>(half << 4));
     shift_slots(m, r, static_cast<int>(half << 4));
+    check_entries(m, p, first, depth);
 }
 
 void table_build(CodeModel& m) {
